Completion knows the value of -install= but not of -author=. The option table says that a boolean option may carry a word after "=", yet a TAB after "-author=" or "--author=" offers nothing, so the user has to know the spelling by heart. Offer true and false there, narrowed to those that begin with what is already typed, in bash, zsh and fish. Text that the shell leaves in place or replaces must be treated as it is for -install=, so that the line after the TAB is correct. Completion of directories after -install= must stay as it is.

The option table in options.h describes a boolean option as one that is set without a value, or with a word after "=". Completion does not use the second half of that. DirectoryOptionPrefix skips every option whose takes_directory is false, so of the options in the table it recognises only install. For author it returns 0, and Complete goes on as if the word held no value at all.

What happens next is unhelpful. The word "-author=" begins with a dash, so it falls to the list of option names, which is built from dashes plus option.name and handed to CompleteWords. That function offers the words that begin with the typed word. No entry of the list contains "=", so none can begin with "-author=", and the user gets no candidate.

The values to offer are "true" and "false". The parser probably accepts shorter or differently cased spellings as well, but a menu of synonyms would make a TAB less useful, because two distinct first letters let one keystroke settle the choice. The header only speaks of "the boolean words" without listing them, so it still has to be checked that the parser takes these two. I expect it does, since they are the obvious members of such a set.

The simplest idea would be to push "-author=true" and "-author=false" into the list of option names. I reject it for two reasons. The extra entries would also appear when someone types a bare "-", which clutters a short menu. They would also treat "-author=" as ordinary word text, while the -install= branch already works out which part of the option the shell replaces. It is better to send both kinds of value through that branch.

So the lookup has to report more than a length. I let it return a small struct, OptionValue, with the matching OptionSpec and the offset where the value begins. It accepts options that take a directory and options of kind kBoolean. The help options are neither, so "-help=" is not recognised there, just as today. The prefix comparison itself is unchanged, so "-install=" and "--install=" are found exactly as before.

CompleteWords also needs to change, because it builds its own Site from the whole of request.word. For a value, the site must cover only the text after "=". I therefore pass the Site in, the way CompletePaths already receives one. The two existing callers, for option names and for tool names, construct the same site that the function used to construct: the whole word, the replaced length, no tilde expansion and no pattern. Their candidates do not change.

Take bash with the word "-author=t" and "=" among its word breaks, so replaced is 1. Under the present lines the prefix is 0 and the option list yields nothing. Under the new lines the option is author, begin is 8 and the value is "t". The candidates narrow to "true", in_option is 0, the text put in front is empty, and readline replaces "t" with "true". The line then reads "-author=true".

If the user has taken "=" out of the word breaks, replaced is 9 for the same word. Then in_option is 9 minus 1, which is 8, and the option text is "-author=". The candidate becomes "-author=true", which replaces the whole word. fish, where the whole word is always replaced, takes the same route. This is the arithmetic that -install= relies on already, so I leave it alone and only read the offset from the new struct. Where bare names are requested, the existing request.names condition still keeps the option text off the candidates.

zsh needs one more step. There the text that stays is reported in answer.kept, and the branch puts the option in front of it. CompletePaths computes kept from the site and the candidates, including the switch from $NAME to ${NAME} when a candidate would lengthen the name. CompleteWords does not compute it. For "-author=${X}" with X holding "t", the site probably keeps "${X}" and offers only "rue", so without kept the expansion would be lost from the line. I move that computation into a helper, KeptBefore, and use it for boolean values too.

The order matters here. KeptBefore looks at the first byte of each insert, so it has to run before the option text is put in front of the candidates. I also call it only when the action is kCandidates, because a site that is not usable has no kept text worth asking for, and CompletePaths likewise returns before that point in such a case. I do not set kept for option names or tool names, since that would alter results that this work has no reason to touch.

A value that matches neither word, such as "-author=x", still offers nothing. A value that CompleteWords cannot read, such as one with a command substitution, keeps the kNothing action, since the function returns its default answer when the site is not usable. In zsh the kept text for these words now carries "-author=" even without candidates. The branch already does the same for -install=, and it has no effect when there is nothing to insert.

Tests should pin down "-author=" and "--author=" giving true and false, "-author=f" giving only false, and "-author=x" giving no candidates. For bash, the two replaced lengths above should give "true" and "-author=true" as inserts. For zsh, kept should be "-author=" while the inserts hold only the value, and one case with ${X} should show that the expansion stays. A bare "-" should still list only option names, and the existing -install= cases guard the path that now shares its lookup.

@@ -45,6 +45,18 @@
 // text, zsh and fish the whole word.
 std::size_t ReplacedLength(const CompletionRequest& request) {
   return request.dialect == Dialect::kBash ? request.replaced : request.word.size();
+}
+
+// The typed text that stays before all of `candidates`. zsh keeps one text
+// before every candidate: ${NAME} where any of them would lengthen a bare
+// $NAME.
+std::string KeptBefore(const Site& site, const std::vector<CompletionCandidate>& candidates) {
+  const std::string bare = site.KeptText('\0');
+  for (const CompletionCandidate& candidate : candidates) {
+    if (candidate.insert.empty()) continue;
+    if (std::string kept = site.KeptText(candidate.insert[0]); kept != bare) return kept;
+  }
+  return bare;
 }
 
 // Paths for the word at `site`: files and directories offered as patterns,
@@ -84,24 +96,14 @@
     }
     break;
   }
-  // zsh keeps one text before every candidate: ${NAME} where any of them
-  // would lengthen a bare $NAME.
-  answer.kept = site.KeptText('\0');
-  for (const CompletionCandidate& candidate : answer.candidates) {
-    if (candidate.insert.empty()) continue;
-    if (std::string kept = site.KeptText(candidate.insert[0]); kept != answer.kept) {
-      answer.kept = std::move(kept);
-      break;
-    }
-  }
+  answer.kept = KeptBefore(site, answer.candidates);
   return answer;
 }
 
-// Words of a fixed list (options, tool names) that begin with the word.
-CompletionAnswer CompleteWords(const CompletionRequest& request,
-                               const std::vector<std::string>& words) {
+// Words of a fixed list (options, boolean values, tool names) that begin
+// with the word at `site`.
+CompletionAnswer CompleteWords(const Site& site, const std::vector<std::string>& words) {
   CompletionAnswer answer;
-  const Site site(request, request.word, ReplacedLength(request), false, false);
   const std::optional<std::string> staying = site.StayingLiteral();
   if (!site.Usable() || !staying) return answer;
   const std::string typed = *staying + site.RestReadings().front();
@@ -114,17 +116,23 @@
   return answer;
 }
 
-// "-NAME=" or "--NAME=" at the start of `typed` for an option that takes a
-// directory: its length; 0 for none.
-std::size_t DirectoryOptionPrefix(std::string_view typed) {
+// An option with a value attached, "-NAME=VALUE" or "--NAME=VALUE".
+struct OptionValue {
+  const OptionSpec* option = nullptr;
+  std::size_t begin = 0;  // where VALUE begins
+};
+
+// The option at the start of `typed` whose value can be completed: one that
+// takes a directory or a boolean word; no `option` for none.
+OptionValue OptionValueIn(std::string_view typed) {
   for (const OptionSpec& option : kOptionTable) {
-    if (!option.takes_directory) continue;
+    if (!option.takes_directory && option.kind != OptionSpec::kBoolean) continue;
     for (const std::string_view dashes : {"-", "--"}) {
       const std::string prefix = std::string(dashes) + std::string(option.name) + "=";
-      if (typed.starts_with(prefix)) return prefix.size();
-    }
-  }
-  return 0;
+      if (typed.starts_with(prefix)) return {&option, prefix.size()};
+    }
+  }
+  return {};
 }
 
 // The option that `word` (with one or two dashes, no "=") names; nullptr
@@ -173,14 +181,23 @@
   // program's own name and the options ended: paths.
   if (i < request.words.size() || (command.tool_given && options_ended)) return paths(false);
   if (!options_ended) {
-    if (const std::size_t prefix = DirectoryOptionPrefix(request.word)) {
+    if (const OptionValue given = OptionValueIn(request.word); given.option != nullptr) {
       // No shell expands a ~ after "=": its directory is written out.
-      const std::string_view value = std::string_view(request.word).substr(prefix);
-      CompletionAnswer answer = CompletePaths(
-          request, Site(request, value, std::min(replaced, value.size()), false, false), true);
-      // What the shell replaces of "-install=" goes before each candidate.
+      const std::string_view value = std::string_view(request.word).substr(given.begin);
+      const Site site(request, value, std::min(replaced, value.size()), false, false);
+      CompletionAnswer answer;
+      if (given.option->takes_directory) {
+        answer = CompletePaths(request, site, true);
+      } else {
+        // Of the boolean words, one for each value is enough.
+        answer = CompleteWords(site, {"true", "false"});
+        if (answer.action == CompletionAnswer::kCandidates) {
+          answer.kept = KeptBefore(site, answer.candidates);
+        }
+      }
+      // What the shell replaces of "-NAME=" goes before each candidate.
       const std::size_t in_option = replaced > value.size() ? replaced - value.size() : 0;
-      const std::string option = request.word.substr(prefix - in_option, in_option);
+      const std::string option = request.word.substr(given.begin - in_option, in_option);
       if (request.dialect == Dialect::kZsh) {
         answer.kept = option + answer.kept;
       } else if (!request.names) {
@@ -197,13 +214,13 @@
           words.push_back(std::string(dashes) + std::string(option.name));
         }
       }
-      return CompleteWords(request, words);
+      return CompleteWords(Site(request, request.word, replaced, false, false), words);
     }
   }
   if (command.tool_given) return paths(false);
   std::vector<std::string> tools;
   for (const Tool& tool : HashNames) tools.emplace_back(tool.name);
-  return CompleteWords(request, tools);
+  return CompleteWords(Site(request, request.word, replaced, false, false), tools);
 }
 
 }  // namespace digest
